Of the three game-over pictures, only the marriage victory shows anything of the lord's own. `m2_victory` has nobody in front of the castle, and neither it nor `m2_defeat` carries the lord's colour, so the player cannot see whose victory or defeat is being shown. Please give the plain victory some of the lord's soldiers and banners, and give the defeat a fallen banner of his, both in the colour that the marriage picture already uses. The new things must stay inside the part of the picture that the 4:3 crop keeps. `m1_victory` should look as it does now.

`GameOver` paints all three ending pictures and chooses between them with two flags, `won` and `marriage`. The table calls it with `true, false` for `m2_victory`, `true, true` for `m1_victory` and `false, false` for `m2_defeat`. The only figures in front of the castle are inside `if (marriage)`: the bride at x 22 and a `Soldier` at x 80 in `LordColour(1)`.

That soldier is the only place in the three endings where the lord's colour appears. For `m2_victory` the `marriage` test fails, so nothing follows the gold crown and its red stone, and the ground stays empty. In the defeat, the castle is black and dark stone, the fires are `pal::kFire`, and the pole at x 84 carries a head in a darkened skin tone. Neither picture says which side it is about.

I want each ending to have its own group: the bride and soldier for the marriage, a guard with banners for the plain victory, and a broken banner for the defeat. Once there are three groups, two booleans describe them badly. They allow a fourth combination, a defeat with a marriage, which means nothing, and a call such as `GameOver(c, false, false)` has to be decoded by the reader. I therefore replace them with an `Ending` enum whose values are `Victory`, `Marriage` and `Defeat`. `GameOver` sits in an unnamed namespace, so changing its signature cannot affect another file, and the three table entries are the calls to update.

The simplest alternative is to move the existing soldier out of the `if`, so that both victories get him. That gives the plain victory a lone figure on the right and nothing on the left, which looks like the marriage picture with the bride missing. Recolouring the castle's banners would be smaller still, but it would also change `m1_victory`, which has to stay as it is, and in the defeat a bright flag on the ruin would suggest that the castle still stands. Separate groups avoid both problems.

The crop sets the limits for placing anything. `Wide` paints the square 100 by 100 layout and keeps its middle three quarters, which means y 12.5 to 87.5. A standing person has his feet at `headY + 90 * scale`. The marriage figures use `headY` 62 and scale 0.3, so their feet are at 89, slightly below the kept part. For the guard I keep the scale and raise `headY` to 58, which puts the feet at 85. I leave the marriage figures alone, because that picture is not meant to change.

`HonourGuard` places one soldier at x 16 and one at x 84, which is symmetrical about the middle. Each has a banner pole 8 units to his left, with its base at y 84 and a height of 40, so the top is at y 44. I draw the banner before the soldier so that he stands in front of the pole. The right pole could go outside the soldier at x 92 for full symmetry, but a pennant flying to the right would then probably run into the picture's edge. The last argument of `Soldier` is true only for the right-hand man, so the two do not hold their swords the same way.

For the defeat, `DrawBanner` only plants an upright pennant, so it cannot show a fallen one. `FallenBanner` builds one from `Segment` and `Poly`: a stump still in the ground, a shaft lying to its right, and a torn cloth along that shaft. The cloth is drawn first and the shaft over it, so the cloth appears attached rather than laid on top. A light `Hatch` in the lower right half of the cloth suggests folds, and it uses the same ink as the outlines.

With x 12 and base 84 the stump runs from y 84 up to y 72, and the shaft goes from (14, 73) to (42, 81). The cloth covers x 24 to 41, and its lowest points are at y 85, which is inside the crop. The pole with the head is at x 84, far to the right, and the fire polygons end at y 52, so the banner covers neither. I darken the colour by 0.8 to suit the dim scene, much as the head there already uses `pal::kSkin * 0.7f`.

As a concrete case, `m2_victory` currently passes `won` true and `marriage` false, and no person is painted. With `Ending::Victory` it takes the new `else` branch and gets soldiers at x 16 and 84 with poles at x 8 and 76. `m2_defeat` currently goes from the head on the pole straight to the five curves in the sky. With `Ending::Defeat` it paints the fallen banner between those two steps.

`m1_victory` passes `Ending::Marriage`, which enters the same victory branch and then the same bride block with the same values. The soldier's colour now comes from a local `own`, which is `LordColour(1)` as before. That one variable feeds all three groups, so the endings cannot drift apart in colour. The keys in the table and the use of `Wide` stay the same, so whoever looks up a picture by name gets the same three entries.

The comment on the marriage block still holds in substance, but it names only one of the two victory groups, so I reword it to cover the choice. In the defeat I add a remark to the castle comment that the lord's colour is left to the banner, because otherwise someone might later give the black castle a blue flag.

A test should render `m2_defeat` and average a small patch around layout point (32, 81), which lies inside the cloth; after the crop that is 68.5 units from the top. Blue should exceed red there, whereas the bare ground is `pal::kEarth`, where red is well above blue. An average is better than a single pixel, because a hatch line may pass through the point. For `m2_victory`, a comparison of the left and right thirds with a render without the guard would show that both soldiers are present, and `m1_victory` should match its earlier pixels.

@@ -133,9 +133,46 @@
     Frame(c);
 }
 
-void GameOver(Canvas& c, bool won, bool marriage) {
-    Parchment(c);
-    if (won) {
+// The ways the game can end. Each has its own group in front of the castle.
+enum class Ending { Victory, Marriage, Defeat };
+
+// The ending pictures are cropped to y 12.5..87.5 of the square layout, so both groups below keep
+// their feet and lowest points above 87.
+
+// Two soldiers on either side of the castle, each with a banner planted 8 to his left.
+void HonourGuard(Canvas& c, Rgb colour) {
+    for (int side = 0; side < 2; ++side) {
+        const float x = 16 + static_cast<float>(side) * 68;
+        // The banner comes first, so that the soldier stands in front of its pole.
+        DrawBanner(c, x - 8, 84, 40, colour);
+        // At scale 0.3 a figure is 27 from headY to its feet, which puts them at 85.
+        Soldier(c, x, 58, 0.3f, colour, side == 1);
+    }
+}
+
+// A banner with a broken pole: the stump stands at (x, base), the rest lies to its right with the
+// torn cloth still on it. It reaches 30 to the right of x and 1 below base.
+void FallenBanner(Canvas& c, float x, float base, Rgb colour) {
+    c.Draw(Segment(x, base, x, base - 12, 0.8f), pal::kWood, 0.5f);
+    // The first two points lie on the fallen shaft, the others make the ragged lower edge.
+    const Shape cloth = Poly({{x + 14, base - 7.6f},
+                              {x + 29, base - 3.3f},
+                              {x + 27, base + 1},
+                              {x + 23, base - 1.5f},
+                              {x + 19, base + 1},
+                              {x + 16, base - 2.5f},
+                              {x + 12, base - 2}});
+    c.Draw(cloth, colour, 0.8f);
+    c.Hatch(cloth, 2, 65, 0.4f, kInk, 0.35f, 0.5f);
+    // The shaft covers the upper edge of the cloth, so that the cloth looks tied to it.
+    c.Draw(Segment(x + 2, base - 11, x + 30, base - 3, 0.8f), pal::kWood, 0.5f);
+}
+
+void GameOver(Canvas& c, Ending ending) {
+    // Every ending shows the lord's colour somewhere, so that it is clear whose ending it is.
+    const Rgb own = LordColour(1);
+    Parchment(c);
+    if (ending != Ending::Defeat) {
         Sky(c, {0.7f, 0.6f, 0.4f}, {0.98f, 0.88f, 0.6f}, 62);
         for (int i = 0; i < 12; ++i) {
             // The angles run from 1.05 π to 1.93 π (i = 11), so with y growing downward all twelve
@@ -149,8 +186,9 @@
         c.Draw(Poly({{34, 34}, {38, 14}, {44, 26}, {50, 8}, {56, 26}, {62, 14}, {66, 34}}),
                pal::kGold, 1.4f);
         c.Fill(Circle(50, 24, 2.5f), pal::kBlood);
-        // Only the marriage ending adds the crowned lady and the lord's soldier beside the castle.
-        if (marriage) {
+        // The marriage ending adds the crowned lady and one of the lord's soldiers beside the
+        // castle; the plain victory has a guard with banners instead.
+        if (ending == Ending::Marriage) {
             Person bride;
             bride.cx = 22;
             bride.headY = 62;
@@ -161,13 +199,15 @@
             bride.head = Person::Head::Crown;
             bride.tunic = {0.82f, 0.5f, 0.62f};
             DrawPerson(c, bride);
-            Soldier(c, 80, 62, 0.3f, LordColour(1), false);
+            Soldier(c, 80, 62, 0.3f, own, false);
+        } else {
+            HonourGuard(c, own);
         }
     } else {
         Sky(c, {0.25f, 0.12f, 0.1f}, {0.6f, 0.3f, 0.2f}, 66);
         Ground(c, pal::kEarth * 0.6f, 66);
         // In defeat the castle is drawn in black and dark stone, with three fires in front whose
-        // heights alternate by 6.
+        // heights alternate by 6. The lord's colour is left to the fallen banner further down.
         DrawCastle(c, 50, 80, 56, pal::kBlack, pal::kStoneDark);
         for (int i = 0; i < 3; ++i) {
             const float x = 30 + static_cast<float>(i) * 20;
@@ -177,6 +217,8 @@
         }
         c.Draw(Segment(84, 90, 84, 40, 0.8f), pal::kWood, 0.5f);
         c.Draw(Circle(84, 38, 4), pal::kSkin * 0.7f, 0.6f);
+        // The banner lies on the left, clear of the pole above, and is darkened to suit the scene.
+        FallenBanner(c, 12, 84, own * 0.8f);
         for (int i = 0; i < 5; ++i)
             c.Outline(
                 Curve({10 + static_cast<float>(i) * 20, 20}, {14 + static_cast<float>(i) * 20, 16},
@@ -268,9 +310,9 @@
     t["m1_arena"] = {200, 200, ArenaScene};
     t["m1_traps_poisondarts"] = {200, 200, Trap};
     t["m2_cannon"] = {100, 100, Cannon};
-    t["m2_victory"] = Wide([](Canvas& c) { GameOver(c, true, false); });
-    t["m1_victory"] = Wide([](Canvas& c) { GameOver(c, true, true); });
-    t["m2_defeat"] = Wide([](Canvas& c) { GameOver(c, false, false); });
+    t["m2_victory"] = Wide([](Canvas& c) { GameOver(c, Ending::Victory); });
+    t["m1_victory"] = Wide([](Canvas& c) { GameOver(c, Ending::Marriage); });
+    t["m2_defeat"] = Wide([](Canvas& c) { GameOver(c, Ending::Defeat); });
     // Only the 1440 × 900 background asks for the compass.
     t["background_1440"] = {1440, 900, [](Canvas& c) { Realm(c, true); }};
     t["background_1024"] = {1024, 768, [](Canvas& c) { Realm(c, false); }};
